The adapter verdicts compare against kLineRate, but the mark, the warning and the line problem texts spell out 150 by hand. If the constant changes, users are told a different rate from the one their adapter was judged by. Make these texts state the rate the verdicts use, and have the rule for "too slow" decided once. At today's rate the wording must stay the same. A device path containing a percent sign and a digit should also appear unchanged in the messages. A line rate that no known chip reaches should fail the build, because the advice would then name no chip.

The header comment already admits the weakness: the 150 in the messages is written out and does not follow kLineRate. The verdict in lineRateSupport compares chip->lowestRate with the constant, while tooSlowMark returns a fixed "nie obsługuje 150 bodów". tooSlowWarning and both texts of lineProblem carry the same literal. So one fact lives in a constant and in four strings, and nothing ties them together.

Today the two agree, because kLineRate is 150. The trouble starts when somebody changes the constant. Suppose it becomes 300 and a port reads back 9600. The present lineProblem correctly sees that 9600 differs from kLineRate, but then it tells the user that the port runs at 9600 "zamiast 150 bodów". The verdict is right and the explanation is wrong, which is worse than no explanation for somebody trying to find a working adapter.

The comparison itself is scattered as well. lineRateSupport and workingAdapters ask whether lowestRate is at most kLineRate, tooSlowWarning asks the same in order to return early, and lineProblem asks the opposite with a greater-than. The four agree at present, including at equality, where a chip counts as able to run the line. Still, only lineRateSupport has a comment explaining the equality case, so a later change to the rule could easily miss one of the others.

I therefore want one predicate, runsLine, which takes a table row and holds the only comparison between a chip and the line rate. The comment about equality moves there. lineRateSupport and workingAdapters call it directly. The warning and the line problem both need the row of an unsuitable chip and nothing otherwise, so tooSlowChip gives them that row or null.

Calling cannotRunLine from the header would be an alternative for the two message functions. It only returns a bool, though, and both messages need the chip's name and lowest rate, so each would have to look the row up a second time and rely on it being non-null. Returning the row answers both questions in one step, and the null result covers a chip that runs the line, a chip without a row and a device that is not USB.

For the numbers I add baudText, which turns a rate into the words the messages use, so 150 gives "150 bodów". Every message that names a speed needs that same number and noun, whether the speed comes from the table, from the port or from kLineRate. The noun form is the one the texts already use after 150 and after the inserted rates, so no sentence has to be reworded.

Each message gains one more value, and that makes me look at how they are filled in. The present code chains arg calls: the path goes in first, and the rate and the advice follow in later calls. Each later call searches the whole string again, including the path that has just been inserted. If the path contains a percent sign followed by a digit, part of the path is taken for a placeholder.

A concrete case is lineProblem with the path "/dev/x%2", a null device and a read-back rate of 300. After the first arg the string holds %2 twice, once from the path and once from the template, and the next call replaces both. The user reads "Port /dev/x300 po otwarciu", which names a device that does not exist. With all values passed in one arg call, the replacement does not search text it has just inserted, and the message says "Port /dev/x%2". Such paths are probably rare, but a name typed by hand could contain one.

This is the reason baudText returns a QString rather than leaving the number to a separate arg. The overload that fills several placeholders at once takes strings, and the present code already uses it for the path and the chip name. Chaining one more numeric arg for kLineRate would have worked for ordinary paths, but it would have kept the rescanning and added another step to it.

For an ordinary device the result must be identical to today's. Take a USB adapter at "/dev/ttyUSB0" whose chip has a lowest rate of 183. The present tooSlowWarning says the chip does not work slower than 183 bodów, that the transmitter requires 150 bodów, and then gives the advice on a new line. The new version builds the same sentences from baudText(183), baudText(150) and workingAdapters(). The string literals break at different columns, so I have to check that the spaces at the joins give the same text.

The order of the checks in lineProblem stays as it is. A chip that is too slow is still named first, even when the rate read back is 150, because the chip explains the failure better than the number does. Only when tooSlowChip gives null, or there is no device, does the read-back rate decide. An empty rateSet still yields an empty string.

Once the texts follow the constant, one more dependency matters. workingAdapters collects the names of the chips that run the line and joins them into a sentence. If kLineRate were set below the lowest rate in the table, the list would be empty and the sentence would stop after "z układem". A special sentence for that case could not be reached with the present table, so I prefer a static_assert that some row satisfies runsLine. The table is constexpr and the program already uses std::span, so std::any_of can run at compile time; it only needs the algorithm header.

Callers need no change, since the signatures stay the same and so does the wording at 150. The device label puts tooSlowMark in brackets, and the port chooser shows tooSlowWarning directly. Existing tests expect the line problem to end with workingAdapters() and to be non-empty for a too-slow adapter at a read-back of 150; both still hold, because the advice remains the last value in each message.

A test for this should compare the full text of the mark, the warning and both line problem messages at the current rate, so that a lost space or a swapped placeholder is caught. It should also pass a path such as "/dev/x%2" to lineProblem, with a null device and a rate of 300, and expect that path to come back intact. The warning deserves the same check with "%3" in the device path, since its present second arg call replaces exactly that placeholder. The compile-time condition needs no test, because a violation stops the build.

@@ -2,12 +2,13 @@
  * Judges from a fixed table of USB ids whether an adapter can run at kLineRate, and words the
  * answer for the user. The judgements go through findAdapterChip, whose null covers both a device
  * that is not USB and a chip without a row. The advice on working adapters is built from the same
- * table, so a new row changes verdicts and texts together. The 150 in the messages is written out
- * and does not follow kLineRate.
+ * table, so a new row changes verdicts and texts together. The messages take the line rate from
+ * kLineRate as the verdicts do, so they always name the rate that the adapter was judged by.
  */
 #include "ports/adapters.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace nx410 {
@@ -39,6 +40,29 @@
     AdapterChip{0x1A86, 0x5523, "WCH CH341", 50, kCh34xSource},
 };
 
+// The one place that compares a chip with the line rate. A chip whose lowest rate equals the line
+// rate still runs it.
+constexpr bool runsLine(const AdapterChip& chip) { return chip.lowestRate <= kLineRate; }
+
+// workingAdapters() names the chips that run the line; without any, its sentence would break off.
+static_assert(std::any_of(kChips.begin(), kChips.end(), runsLine), "no chip in the table runs at kLineRate");
+
+// The row of an adapter that cannot run the line. Null where there is nothing to warn about: a
+// chip that runs it, a chip without a row, a device that is not USB.
+const AdapterChip* tooSlowChip(const SerialDevice& device)
+{
+    const AdapterChip* chip = findAdapterChip(device);
+    return chip && !runsLine(*chip) ? chip : nullptr;
+}
+
+// A line speed as the messages word it: 150 gives "150 bodów". It is a string so that a message
+// can take all its values in a single arg() call. Chained calls would search the values already
+// filled in for placeholders, and a device path may hold a "%2" of its own.
+QString baudText(int rate)
+{
+    return QStringLiteral("%1 bodów").arg(rate);
+}
+
 // Pads each id with zeros to four hex digits, in lower case: 0x10C4 and 0xEA60 give "10c4:ea60".
 QString usbIdOf(quint16 vendor, quint16 product)
 {
@@ -68,11 +92,10 @@
     const AdapterChip* chip = findAdapterChip(device);
     if (!chip)
         return LineRateSupport::Unknown;
-    // A chip whose lowest rate equals the line rate still runs it.
-    return chip->lowestRate <= kLineRate ? LineRateSupport::Runs : LineRateSupport::TooSlow;
+    return runsLine(*chip) ? LineRateSupport::Runs : LineRateSupport::TooSlow;
 }
 
-QString tooSlowMark() { return QStringLiteral("nie obsługuje 150 bodów"); }
+QString tooSlowMark() { return QStringLiteral("nie obsługuje %1").arg(baudText(kLineRate)); }
 
 QString workingAdapters()
 {
@@ -81,7 +104,7 @@
         const QString name = QString::fromUtf8(chip.chip);
         // Rows may share a chip name under different ids; such a name is listed once, in table
         // order.
-        if (chip.lowestRate <= kLineRate && !chips.contains(name))
+        if (runsLine(chip) && !chips.contains(name))
             chips << name;
     }
     return QStringLiteral("Działają: port szeregowy komputera (RS-232) oraz przejściówki USB z układem %1.")
@@ -90,14 +113,13 @@
 
 QString tooSlowWarning(const SerialDevice& device)
 {
-    const AdapterChip* chip = findAdapterChip(device);
-    if (!chip || chip->lowestRate <= kLineRate)
+    const AdapterChip* chip = tooSlowChip(device);
+    if (!chip)
         return {};
-    return QStringLiteral("Uwaga: %1 to przejściówka z układem %2, który nie pracuje wolniej niż %3 bodów. "
-                          "Nadajnik NX410 wymaga 150 bodów, więc programowanie przez nią się nie uda.\n%4")
-        .arg(device.path, QString::fromUtf8(chip->chip))
-        .arg(chip->lowestRate)
-        .arg(workingAdapters());
+    return QStringLiteral("Uwaga: %1 to przejściówka z układem %2, który nie pracuje wolniej niż %3. "
+                          "Nadajnik NX410 wymaga %4, więc programowanie przez nią się nie uda.\n%5")
+        .arg(device.path, QString::fromUtf8(chip->chip), baudText(chip->lowestRate), baudText(kLineRate),
+             workingAdapters());
 }
 
 // The table is asked first because it can name the chip as the cause. The rate read back decides
@@ -106,22 +128,17 @@
 // as a problem.
 QString lineProblem(const QString& path, const SerialDevice* device, std::optional<qint32> rateSet)
 {
-    if (device) {
-        if (const AdapterChip* chip = findAdapterChip(*device); chip && chip->lowestRate > kLineRate)
-            return QStringLiteral("%1 to przejściówka USB z układem %2 (%3), który nie pracuje wolniej niż %4 "
-                                  "bodów. Nadajnik NX410 nadaje i odbiera z prędkością 150 bodów, więc przez "
-                                  "tę przejściówkę nie da się z nim porozumieć.\n%5")
-                .arg(path, QString::fromUtf8(chip->chip), usbIdOf(chip->vendorId, chip->productId))
-                .arg(chip->lowestRate)
-                .arg(workingAdapters());
-    }
+    if (const AdapterChip* chip = device ? tooSlowChip(*device) : nullptr)
+        return QStringLiteral("%1 to przejściówka USB z układem %2 (%3), który nie pracuje wolniej niż %4. "
+                              "Nadajnik NX410 nadaje i odbiera z prędkością %5, więc przez tę przejściówkę "
+                              "nie da się z nim porozumieć.\n%6")
+            .arg(path, QString::fromUtf8(chip->chip), usbIdOf(chip->vendorId, chip->productId),
+                 baudText(chip->lowestRate), baudText(kLineRate), workingAdapters());
     if (rateSet && *rateSet != kLineRate)
-        return QStringLiteral("Port %1 po otwarciu pracuje z prędkością %2 bodów zamiast 150 bodów, których "
-                              "wymaga nadajnik NX410: układ przejściówki lub jego sterownik nie ustawia tak "
-                              "niskiej prędkości.\n%3")
-            .arg(path)
-            .arg(*rateSet)
-            .arg(workingAdapters());
+        return QStringLiteral("Port %1 po otwarciu pracuje z prędkością %2 zamiast %3, których wymaga "
+                              "nadajnik NX410: układ przejściówki lub jego sterownik nie ustawia tak "
+                              "niskiej prędkości.\n%4")
+            .arg(path, baudText(*rateSet), baudText(kLineRate), workingAdapters());
     return {};
 }
 
